The control window tests set position, size, order, colour and the enabled and visible states while the control's window exists. After that, a window is destroyed and made again only with nothing changed in between. A control can lose its window and still be used, so please cover changes made during that gap. When the window is made again, it should have the new bounds, the new place among its siblings, the new enabled and visible states, and paint at its new place. The enabled and visible notifications should still arrive while there is no window.

A control here outlives its window. DestroyHandle removes the window, and the next Handle() or HandleNeeded() makes a new one. Between the two calls the object is the only record of position, size, order and state, so whatever is set then has to reach the system when the window is created. That is a different route from changing a live window, where a setter can pass the new value on at once.

The present checks mostly exercise the live route. The bounds test ends by comparing the object with a window of 80 by 40 that still exists. The painting test ends with a Repaint of an existing window, and the state test ends by setting values that are already in force and expecting an empty Log. The order test does destroy b and make it again, but it expects the same order as before, with a on top, then b, then c. A control that dropped a change made without a window would satisfy all of these closing checks.

I want to extend these four tests rather than write a separate one. Each already has the controls, the form and the way of measuring that its property needs: WindowRectInParent for bounds, the zOrder lambda for order, ScreenShows for pixels, and Log with the system's own queries for state. The missing case is the same property reached by the other route, so it belongs beside the check of the first route. The comparisons should also be made against the system, because the object's fields alone would look right even if the window were wrong.

For bounds, I destroy the probe's window, confirm with HandleAllocated that it is gone, and call SetBounds(12, 22, 90, 45). Today the sequence stops at the 80 by 40 window. With the new lines, the next window must have left 12, top 22, right 102 and bottom 67 in its parent. I also read Width and Height back from the object and expect 90 and 45, because messages sent during creation could write stale values into the fields. I leave the size of the client-aligned child out of this step: when alignment runs for a parent without a window still has to be checked, and it is a separate question.

For order, putting a window back in the middle is already covered, so the two ends are the interesting cases. Starting from a, b, c with the topmost first, b loses its window, goes to the front and comes back, which must give b, a, c. Then a loses its window, goes to the back and comes back, which must give b, c, a. A window that simply lands on top, or returns to its old neighbour, fails at least one of these two.

For painting, I move the probe to (50, 40) at its size of 60 by 50 and give it a new PaintColor while it has no window. I take PaintCount before HandleNeeded and pump messages until it grows. A further Pump lets the form repaint the area that was uncovered. The pixel at the new bottom-right corner, 109 across and 89 down from the form's origin, must then show the new colour. The pixel at 31 and 41, which the present lines expect to be green, must show the form's own RGB(240, 240, 240), because it lies left of the new bounds.

For state, the child is disabled and visible when the present lines finish. Without a window I enable and hide it, and expect Log to hold "enabled" and "visible" before any new window is requested. That follows from the declared behaviour of Perform, which goes straight to WndProc and needs no window. The new window must be enabled and hidden. I then do the reverse, so that a window which always starts enabled, or always starts hidden, cannot pass by luck.

I do not assert that HandleAllocated stays false after the setters, since making a control visible may reasonably create its window at once. HandleNeeded is harmless in that case, and the final comparison still holds. I also leave the OnResize count alone during the gap, because the present lines settle it only for a live window. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -74,6 +74,18 @@
     EXPECT_EQ(resizes, 2);
     EXPECT_EQ(child->Width(), 80);
     EXPECT_EQ(child->Height(), 40);
+    // Placed while it has no window, the control has its next one made there.
+    probe->DestroyHandle();
+    EXPECT_FALSE(probe->HandleAllocated());
+    probe->SetBounds(12, 22, 90, 45);
+    probe->HandleNeeded();
+    r = WindowRectInParent(probe->Handle());
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 22);
+    EXPECT_EQ(r.right, 102);
+    EXPECT_EQ(r.bottom, 67);
+    EXPECT_EQ(probe->Width(), 90);
+    EXPECT_EQ(probe->Height(), 45);
 }
 
 TEST_F(ControlWindowTest, ChildOrderIsTheWindowsZOrder)
@@ -96,6 +108,15 @@
     b->DestroyHandle();
     b->HandleNeeded();
     EXPECT_EQ(zOrder(), (std::vector<HWND>{a->Handle(), b->Handle(), c->Handle()}));
+    // Moved in the order while it has no window, a control comes back at its new place.
+    b->DestroyHandle();
+    b->BringToFront();
+    b->HandleNeeded();
+    EXPECT_EQ(zOrder(), (std::vector<HWND>{b->Handle(), a->Handle(), c->Handle()}));
+    a->DestroyHandle();
+    a->SendToBack();
+    a->HandleNeeded();
+    EXPECT_EQ(zOrder(), (std::vector<HWND>{b->Handle(), c->Handle(), a->Handle()}));
 }
 
 TEST_F(ControlWindowTest, InvalidatePaintsThroughWmPaintOntoTheScreen)
@@ -114,6 +135,16 @@
     probe->PaintColor = RGB(0, 200, 0);
     probe->Repaint();
     EXPECT_TRUE(ScreenShows(FormLeft + 31, FormTop + 41, RGB(0, 200, 0)));
+    // Moved and recoloured while it has no window, the control paints its next one at the new place.
+    probe->DestroyHandle();
+    probe->SetBounds(50, 40, 60, 50);
+    probe->PaintColor = RGB(120, 0, 160);
+    const int beforeNewWindow = probe->PaintCount;
+    probe->HandleNeeded();
+    ASSERT_TRUE(PumpUntil([&] { return probe->PaintCount > beforeNewWindow; }));
+    Pump();
+    EXPECT_TRUE(ScreenShows(FormLeft + 50 + 59, FormTop + 40 + 49, RGB(120, 0, 160)));
+    EXPECT_TRUE(ScreenShows(FormLeft + 31, FormTop + 41, RGB(240, 240, 240))); // the form again
 }
 
 TEST_F(ControlWindowTest, StateChangesNotifyAndReachTheWindow)
@@ -155,6 +186,21 @@
     child->SetEnabled(false);
     child->SetVisible(true);
     EXPECT_TRUE(child->Log.empty());
+    // Changed while there is no window, both states still notify, and the next window has them.
+    child->DestroyHandle();
+    child->Clear();
+    child->SetEnabled(true);
+    child->SetVisible(false);
+    EXPECT_EQ(child->Log, (std::vector<std::wstring>{L"enabled", L"visible"}));
+    child->HandleNeeded();
+    EXPECT_TRUE(IsWindowEnabled(child->Handle()));
+    EXPECT_FALSE(IsWindowVisible(child->Handle()));
+    child->DestroyHandle();
+    child->SetEnabled(false);
+    child->SetVisible(true);
+    child->HandleNeeded();
+    EXPECT_FALSE(IsWindowEnabled(child->Handle()));
+    EXPECT_TRUE(IsWindowVisible(child->Handle()));
 }
 
 TEST_F(ControlWindowTest, BroadcastReachesChildrenInOrderUntilOneAnswers)
